The NrbfWriter tests let some Writer faults through and turn others into crashes. The length prefix cases claim to sit on both sides of each growth point but skip 16383, and the text after the prefix is never compared. The system class record, string record, typed Int32 record, Int32 array, `int64` and an explicit header id have no byte check, so a mistake that writer and reader share would go unnoticed. The round-trip test dereferences lookups that can be null. We want these layouts pinned by hand, and a failed lookup reported as a failed check.

The comment at the top of these tests makes a promise: the bytes are fixed by hand, so a mistake shared by writer and reader would still show. I want to hold the tests to that promise. It matters because a round trip only proves that two pieces of code agree with each other, while the stream has to match the layout that .NET's BinaryFormatter uses.

The first gap is in the length prefix cases. Their comment says the lengths sit on both sides of the points where the prefix grows, and the list holds 0, 127, 128, 300 and 16384. The first growth point is covered from both sides by 127 and 128. The second has only its upper side, because 16383, the longest length that still fits in two groups of seven bits, is absent.

That value is worth spelling out. 16383 is 127 * 128 + 127, so the low group is 7F with the continuation bit, which gives FF, followed by 7F. Suppose a loop moved on to a third byte one length too early: it would emit FF FF 00 for 16383 and still emit 80 80 01 for 16384. Under the present cases that fault passes. With 16383 in the list, the expected total is 2 + 16383 bytes, and the size assertion fails with the length in its message.

The second gap is in the same loop. After the size matches, only the prefix is sliced off and compared. The remaining `c.length` bytes could hold anything, and the case would still pass. I compare them with a run of 'a' of the same length, so the loop checks the whole buffer. The size assertion stays in front, because both slices now depend on the same iterator being inside the buffer.

I keep the prefix cases at the two-byte and three-byte boundaries. The next growth point lies at 2097152 characters, which would make a much larger buffer for the same kind of arithmetic. I reword the comment so that it claims exactly the two points the list covers.

The third gap is the set of records whose layout nobody writes down. `Writer` offers `systemClassWithMembersAndTypes`, `binaryObjectString`, `memberPrimitiveTyped`, an Int32 form of `arraySinglePrimitive`, and `int64`. As I understand it, the longer layout test covers a class with a library and a Boolean array but none of these, and the round-trip test exercises some of them only through `readGraph`. If both sides put a field in the wrong place, that test would stay green.

For the system class record I use one small class whose members need different additional info. An Int32 and a Boolean member each contribute a type code, a String member contributes nothing, a system class member contributes its name, and an Int32 array contributes its element type. The bytes after the kinds are therefore 08, 01, 1 'S', 08, and the member values start immediately afterwards. That position is the important part: a library id written there by mistake would shift every later byte.

The values of that class also pin the string record. `binaryObjectString(2, "xy")` has to produce 06, the id in four bytes, the length 2 and the two characters. A null and a reference follow, so the five values stand in the order in which the members are declared.

For integers I choose values whose bytes are all different. `int32(0x01020304)` has to give 4, 3, 2, 1, and `int64(0x0102030405060708)` has to give 8 down to 1, so neither a swapped order nor a dropped byte can pass. `int64(-2)` gives FE followed by seven FF bytes, which fails if the value goes through a narrower unsigned type on the way.

The typed Int32 record and the Int32 array both state their element type on the wire. The typed record starts with two bytes of 08, which looks like a duplicate but is not one: `MemberPrimitiveTyped` is record 8 and `Int32` is primitive type 8. A short comment should say so, or somebody will remove one of them. For the array I use 258 and -1, so the elements read 2, 1, 0, 0 and then four FF bytes, after an element count of 2.

The stream header needs its own check with an explicit header id, because the second parameter of `serializationHeader` has a default of -1. There is also a weakness in using root id 1, as the round-trip test probably does: the major version is 1 as well, so the two fields look the same. With root id 0x01020304 and header id 5, each field has its own bytes, and a fixed or misplaced value shows.

The last problem is how the round-trip test fails. `Graph::root()`, `ClassObject::member`, `Graph::resolve` and `PrimitiveArray::as` all return pointers that can be null, and the present lines dereference them directly. If the writer misspelled the member `n`, `root.member("n")` would return null, and `*root.member("n")` would be undefined behaviour, most likely a crash that takes the remaining tests down with it. With the new lines, `std::get_if` receives the null pointer and returns null, and `ASSERT_NE` reports which lookup failed. `std::get_if` also covers a member that holds a `Reference` instead of a `Primitive`, where `std::get` throws today.

I use `ASSERT_NE` and not `EXPECT_NE` for these pointers, because the following line needs the object. The comparisons keep their present expected values: 2147483647, true, 200 characters of 'z' and the elements -1, 0, 1. I considered one helper that wraps the lookups, but it would have to return from a nested function on failure and then be checked again in the test, so plain assertions in sequence are easier to read. The name `root` stays a reference to the class object, so the checks on its name and its library id read as they do now.

I keep the byte checks apart from the round trip instead of comparing the round trip's own output with a table. Its string of 200 characters is there to use a two-byte prefix, and it would bury the layout in a long literal. Small records with one-letter names can be checked against the format by eye. None of this needs anything new from `Writer` or the reader, and the expected bytes follow from the enum values and the declared member order. The opening comment can then say that the layout of each record is fixed by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that Writer emits, then feeds its output to readGraph to show that the two
- * agree. The byte tests fix the wire layout by hand, so a mistake shared by writer and reader
- * would still show. Records go out in call order, and the caller supplies the object ids and the
- * member values that follow a class record.
+ * agree. The byte tests fix the wire layout of each record by hand, so a mistake shared by writer
+ * and reader would still show. Records go out in call order, and the caller supplies the object
+ * ids and the member values that follow a class record.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,16 @@
     std::size_t length;
     Bytes prefix;
   };
-  // The lengths sit on both sides of the points where the prefix grows. 300 is 2 * 128 + 44, so
-  // the low group 44 (2C) goes first with the continuation bit, as AC, followed by 02.
+  // The lengths sit on both sides of the points where the prefix grows to two and to three bytes.
+  // 300 is 2 * 128 + 44, so the low group 44 (2C) goes first with the continuation bit, as AC,
+  // followed by 02.
   const Case cases[] = {
-      {0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}, {16384, {0x80, 0x80, 0x01}},
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {300, {0xAC, 0x02}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
   };
   for (const Case& c : cases) {
     Writer writer;
@@ -33,7 +39,10 @@
     // The size has to match before the prefix is sliced off, or the end iterator could pass the
     // end of the buffer.
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix) << c.length;
+    const auto text = bytes.begin() + static_cast<std::ptrdiff_t>(c.prefix.size());
+    EXPECT_EQ(Bytes(bytes.begin(), text), c.prefix) << c.length;
+    // The characters follow the prefix unchanged.
+    EXPECT_EQ(Bytes(text, bytes.end()), Bytes(c.length, 'a')) << c.length;
   }
 }
 
@@ -166,6 +175,86 @@
   EXPECT_EQ(writer.bytes(), expected);
 }
 
+TEST(NrbfWriter, HeaderCarriesTheGivenIds) {
+  // A root id of 1 would look like the major version, which is 1 too, so each field gets its own
+  // bytes here.
+  Writer writer;
+  writer.serializationHeader(0x01020304, 5);
+  const Bytes expected = {
+      0x00,        // SerializedStreamHeader
+      4, 3, 2, 1,  // root id
+      5, 0, 0, 0,  // header id
+      1, 0, 0, 0,  // major version
+      0, 0, 0, 0   // minor version
+  };
+  EXPECT_EQ(writer.bytes(), expected);
+}
+
+TEST(NrbfWriter, SystemClassRecordHasItsWireLayout) {
+  const MemberDecl members[] = {
+      {"n", BinaryType::Primitive, PrimitiveType::Int32},
+      {"f", BinaryType::Primitive, PrimitiveType::Boolean},
+      {"t", BinaryType::String},
+      {"s", BinaryType::SystemClass, PrimitiveType::None, "S"},
+      {"v", BinaryType::PrimitiveArray, PrimitiveType::Int32},
+  };
+  Writer writer;
+  writer.systemClassWithMembersAndTypes(1, "C", members);
+  writer.int32(7);
+  writer.boolean(true);
+  writer.binaryObjectString(2, "xy");
+  writer.objectNull();
+  writer.memberReference(3);
+  // The values start right after the additional infos: there is no library id between them.
+  const Bytes expected = {
+      0x04, 1, 0, 0, 0,                        // SystemClassWithMembersAndTypes 1
+      1, 'C',                                  // class name
+      5, 0, 0, 0,                              // member count
+      1, 'n', 1, 'f', 1, 't', 1, 's', 1, 'v',  // member names
+      0x00, 0x00, 0x01, 0x03, 0x07,            // member kinds
+      0x08, 0x01, 1, 'S', 0x08,                // additional infos; a String member has none
+      7, 0, 0, 0,                              // n
+      0x01,                                    // f
+      0x06, 2, 0, 0, 0, 2, 'x', 'y',           // t: BinaryObjectString 2 "xy"
+      0x0A,                                    // s: ObjectNull
+      0x09, 3, 0, 0, 0                         // v: MemberReference 3
+  };
+  EXPECT_EQ(writer.bytes(), expected);
+}
+
+TEST(NrbfWriter, IntegersGoLowByteFirst) {
+  Writer writer;
+  // All bytes of these two values differ, so neither a wrong order nor a dropped byte can pass.
+  writer.int32(0x01020304);
+  writer.int64(0x0102030405060708);
+  // The sign has to reach the high bytes.
+  writer.int64(-2);
+  const Bytes expected = {
+      4, 3, 2, 1,                                     // int32
+      8, 7, 6, 5, 4, 3, 2, 1,                         // int64
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF  // int64 -2
+  };
+  EXPECT_EQ(writer.bytes(), expected);
+}
+
+TEST(NrbfWriter, Int32RecordsStateTheirType) {
+  Writer writer;
+  writer.memberPrimitiveTyped(-2);
+  const std::int32_t values[] = {258, -1};
+  writer.arraySinglePrimitive(3, values);
+  // The typed member starts with two equal bytes because MemberPrimitiveTyped is record 8 and
+  // Int32 is primitive type 8.
+  const Bytes expected = {
+      0x08, 0x08,              // MemberPrimitiveTyped, Int32
+      0xFE, 0xFF, 0xFF, 0xFF,  // -2
+      0x0F, 3, 0, 0, 0,        // ArraySinglePrimitive 3
+      2, 0, 0, 0, 0x08,        // two elements, Int32
+      2, 1, 0, 0,              // 258
+      0xFF, 0xFF, 0xFF, 0xFF   // -1
+  };
+  EXPECT_EQ(writer.bytes(), expected);
+}
+
 TEST(NrbfWriter, OutputReadsBack) {
   const MemberDecl members[] = {
       {"n", BinaryType::Primitive, PrimitiveType::Int32},
@@ -190,17 +279,34 @@
 
   const ReadResult read = readGraph(writer.bytes());
   ASSERT_TRUE(read.graph) << read.error;
-  const auto& root = std::get<ClassObject>(*read.graph->root());
+  // Each lookup below can come back null, so it is asserted before it is used.
+  const auto* rootObject = std::get_if<ClassObject>(read.graph->root());
+  ASSERT_NE(rootObject, nullptr);
+  const ClassObject& root = *rootObject;
   EXPECT_EQ(root.name(), "System.Thing");
   // A system class record carries no library id.
   EXPECT_FALSE(root.layout->libraryId);
-  EXPECT_EQ(std::get<Primitive>(*root.member("n")).asInt32(), 2147483647);
-  EXPECT_EQ(std::get<Primitive>(*root.member("flag")).asBoolean(), true);
+  // get_if passes a null member on as null, so one check covers a missing and a mistyped member.
+  const auto* number = std::get_if<Primitive>(root.member("n"));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->asInt32(), 2147483647);
+  const auto* flag = std::get_if<Primitive>(root.member("flag"));
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->asBoolean(), true);
   // The string was written in place and the array by reference, yet both are reached through
   // resolve.
-  EXPECT_EQ(read.graph->resolve<StringObject>(*root.member("name"))->value, std::string(200, 'z'));
-  EXPECT_EQ(*read.graph->resolve<PrimitiveArray>(*root.member("values"))->as<std::int32_t>(),
-            (std::vector<std::int32_t>{-1, 0, 1}));
+  const Value* nameMember = root.member("name");
+  ASSERT_NE(nameMember, nullptr);
+  const auto* name = read.graph->resolve<StringObject>(*nameMember);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->value, std::string(200, 'z'));
+  const Value* valuesMember = root.member("values");
+  ASSERT_NE(valuesMember, nullptr);
+  const auto* array = read.graph->resolve<PrimitiveArray>(*valuesMember);
+  ASSERT_NE(array, nullptr);
+  const auto* elements = array->as<std::int32_t>();
+  ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(*elements, (std::vector<std::int32_t>{-1, 0, 1}));
 }
 
 }  // namespace
